Some of the dialogue check tests accept reports that are wrong. The empty-key case never looks at the status or at which file is blamed. The broken-events case finds the mention of the scene anywhere in the output, even beside extra problems. The run with no named files only asks for status 1, so an unrelated complaint would satisfy it. The comment that the prefab is fine when checked alone is not tested at all. Please make these cases fail on such reports, and hold every run's status and summary to the problem lines it prints. The scene check itself stays as it is.

The weakness is in what these tests let through, not in the scene check. `runSceneCheck` is documented to print one "FILE:LINE: message" line per problem, then a one-line summary, and to return 1 when there is any problem and 0 otherwise. A test of the report should therefore notice when the status, the problem lines and the summary disagree, or when the problem reported is not the expected one. Several of the present expectations would not.

The run without named files is the clearest case. It writes a build list holding Story, expects status 1, and expects that `Prefabs/Box.yaml` does not occur in the output. Both are also true of a run that never opens Story. Suppose the only line printed were a complaint about the build list itself: the status would be 1, the prefab's path would be absent, and the test would pass although the missing dialogue key went unreported.

The empty-key case has a similar hole. It searches for ":5: the typer has no dialogue key (typingPrompt)" and ignores `empty.status`. If the check printed that line but returned 0, the present lines would pass. They would also pass if the message stood under another file, because the search text starts at the colon before the line number. I want the status expected to be 1 and the search text to begin with the full path of `Scenes/Empty.yaml`.

In the broken-events case, the mention of the scene that uses the dialogue is searched for in the whole of `broken.out`. It could therefore stand on a different line from the parse error it is meant to explain, and a second, unwanted problem would not disturb it. The bank's comment describes one dialogue with one broken events entry, so I expect exactly one problem and look for the mention on that problem's own line. This needs the report split into lines, with the summary kept apart.

That split belongs in the helper rather than in each test. `check()` now returns only the status and the text, so any test that wants the lines would have to cut them out again. I give `CheckRun` a `problems` vector and move the call into `runCheck`, which fills it. Because that function then holds the status, the problem lines and the summary together, it is also the right place to compare them for every run, instead of repeating the comparison after each call.

The comparison uses only the documented contract and the summary wording that the present tests already expect. With no problem lines, the status must be 0 and the summary must end in ": no problems". With some, the status must be 1 and the summary must begin with "kelto check: ", the number of problem lines and " problem". I stop at the singular word on purpose: it is also the start of the plural, so the helper makes no claim about how the check words a count above one. If nothing is printed at all, the summary stays empty and the expectation on its ending fails, without reading the back of an empty vector.

I considered comparing the complete report in the weak cases. The parse error and the empty-key message may well continue past the fragments pinned now, and guessing the rest would tie the tests to wording I have not confirmed. Counting the problem lines and placing the known fragments precisely catches the wrong reports without that guess.

For the build-list run I add `checkAll()`, which passes an empty list of files, so it gets the same consistency checks as the others. The test then looks for Story's line 5 with the message that 'calm' is not in `Text/Kelto French`. The documentation says an unnamed run covers the scenes of the build list and every other scene file under `Scenes/`, so Story, which is in both places, should be checked once. Comparing the first and last position of the message pins that down. I start the searched path at `Scenes/`, because the form of the folder in front of it is the check's choice when no file is passed in.

Two inputs show the difference. If the empty-key run returned 0 with its one problem line, the present test would pass; with the new lines both the helper and the case itself expect 1 and fail. If the build-list run returned 1 with only a complaint about `build_list.yaml`, the present test would again pass. With the new lines `all.out.find(blame)` gives `std::string::npos`, and the test fails and shows the report.

The comment above the prefab says that it leaves the key to its scenes and is fine when checked alone, but no expectation follows it. `runSceneCheck` accepts prefab files as well as scenes, so I check `Prefabs/Box.yaml` by itself before the scene is written, and expect status 0 and "1 prefab: no problems". This also gives more weight to the later expectation that the prefab is not blamed. Since `check()` now receives a prefab too, its parameter is better called `file` than `sceneFile`.

The header comment says the tests call `runSceneCheck` directly or through `check()`, which stops being true, so it has to name `checkAll()` and the comparison made in every run. The literal asset texts stay untouched, so the expected line numbers keep their meaning. Beyond that I only need the `<string>` and `<vector>` includes for the types the helpers use. The `ends_with` and `starts_with` calls are C++20, which the engine headers already require through `<coroutine>` and `<span>`.

@@ -1,14 +1,17 @@
 /*
  * Runs the scene check over small asset folders written by a GameFixture and compares its status
  * and printed report. The tests write text banks, scenes and in one case a prefab, then call
- * runSceneCheck, directly or through check(). Status 0 goes with a report of no problems and 1
- * with a problem, which is reported under the file and line it stands on. The expected line
+ * runSceneCheck through check() or checkAll(). Status 0 goes with a report of no problems and 1
+ * with a problem, which is reported under the file and line it stands on. Every run is also held
+ * to a status and a summary that agree with the problem lines it printed. The expected line
  * numbers are counted from the literal texts here, so a line added to one of them shifts the
  * expectations.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_check.h"
 #include "tests/support/game_fixture.h"
@@ -37,14 +40,43 @@
 }
 
 struct CheckRun {
-  int status;
+  int status = 0;
   std::string out;
+  std::vector<std::string> problems;  // the lines of `out` above its summary
 };
 
-CheckRun check(GameFixture& f, const std::string& sceneFile) {
+// Checks `files` and compares the status and the summary with the problem lines printed: one line
+// per problem, then a summary that counts them, and status 1 exactly when there is a problem.
+CheckRun runCheck(GameFixture& f, const std::vector<std::string>& files) {
   std::ostringstream out;
-  int status = runSceneCheck(f.assets().string(), {(f.assets() / sceneFile).string()}, out);
-  return {status, out.str()};
+  CheckRun run;
+  run.status = runSceneCheck(f.assets().string(), files, out);
+  run.out = out.str();
+
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) run.problems.push_back(line);
+  std::string summary;
+  if (!run.problems.empty()) {
+    summary = run.problems.back();
+    run.problems.pop_back();
+  }
+
+  if (run.problems.empty()) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(summary.ends_with(": no problems")) << run.out;
+  } else {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(summary.starts_with("kelto check: " + std::to_string(run.problems.size()) + " problem")) << run.out;
+  }
+  return run;
+}
+
+// With no file named: the build list, the other scenes and the prefabs.
+CheckRun checkAll(GameFixture& f) { return runCheck(f, {}); }
+
+// One scene or prefab, by its path in the assets folder.
+CheckRun check(GameFixture& f, const std::string& file) {
+  return runCheck(f, {(f.assets() / file).string()});
 }
 
 TEST(DialogueCheck, NamesMissingKeysAndBrokenEventEntriesWithTheirLines) {
@@ -72,10 +104,18 @@
                              0),
             0u)
       << broken.out;
-  EXPECT_NE(broken.out.find("(dialogue of " + (f.assets() / "Scenes/Broken.yaml").string() + ":5)"), std::string::npos);
+  // One broken entry is one problem, and its own line names the scene that uses the dialogue.
+  ASSERT_EQ(broken.problems.size(), 1u) << broken.out;
+  EXPECT_NE(broken.problems[0].find("(dialogue of " + (f.assets() / "Scenes/Broken.yaml").string() + ":5)"),
+            std::string::npos)
+      << broken.out;
 
   CheckRun empty = check(f, "Scenes/Empty.yaml");
-  EXPECT_NE(empty.out.find(":5: the typer has no dialogue key (typingPrompt)"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.status, 1) << empty.out;
+  EXPECT_NE(empty.out.find((f.assets() / "Scenes/Empty.yaml").string() +
+                           ":5: the typer has no dialogue key (typingPrompt)"),
+            std::string::npos)
+      << empty.out;
 }
 
 TEST(DialogueCheck, EveryLanguageNeedsTheKeyAndOverridesAreBlamedWhereTheyAre) {
@@ -86,6 +126,10 @@
   f.writeAsset("Text/Kelto French.json", "{autre: [\"x\"]}");
   // The prefab leaves the key to its scenes: checked alone it is fine.
   f.writeAsset("Prefabs/Box.yaml", "name: Box\ncomponents:\n  - type: KeltoTextTyper\n");
+  CheckRun alone = check(f, "Prefabs/Box.yaml");
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  EXPECT_NE(alone.out.find("1 prefab: no problems\n"), std::string::npos) << alone.out;
+
   f.writeAsset("Scenes/Story.yaml",
                "objects:\n"
                "  - prefab: Prefabs/Box\n"
@@ -98,12 +142,17 @@
                          ":5: dialogue key 'calm' is not in the text bank Text/Kelto French\n"
                          "kelto check: 1 problem in 1 scene, 1 prefab\n")
       << "the English bank has it; the line is the override's";
-  std::ostringstream all;
+
   f.writeAsset("build_list.yaml", "- Story\n");
-  // No scene is named in the call, only a build list with Story in it; the status is still 1, and
-  // the prefab, which sets no key, is not blamed.
-  EXPECT_EQ(runSceneCheck(f.assets().string(), {}, all), 1);
-  EXPECT_EQ(all.str().find("Prefabs/Box.yaml"), std::string::npos) << all.str();
+  // No scene is named in the call, only a build list with Story in it; the status is still 1 for
+  // the same problem, told once although Story is also a file under Scenes/, and the prefab, which
+  // sets no key, is not blamed.
+  CheckRun all = checkAll(f);
+  EXPECT_EQ(all.status, 1) << all.out;
+  const std::string blame = "Scenes/Story.yaml:5: dialogue key 'calm' is not in the text bank Text/Kelto French";
+  EXPECT_NE(all.out.find(blame), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find(blame), all.out.rfind(blame)) << all.out;
+  EXPECT_EQ(all.out.find("Prefabs/Box.yaml"), std::string::npos) << all.out;
 }
 
 }  // namespace
